The header of this fuzz target promises that the app leaves a settings file it can read again, but the target does not test that. Each input launches the app once, nothing looks at the file afterwards, and when the app ends early the rest of the input is wasted.

Please make an input cover reopening the app. An app that ends with input left should be started again on the settings it left, up to a fixed limit. Every input should finish with a launch on the final file, and an unreadable file should fail the run. Keep the work per input bounded, and keep the meaning of existing inputs up to the app's first end.

The header comment lists three properties: the app reports no mistake, keeps its numbers finite, and leaves a settings file it can read again. The third one has no code behind it in the flow I am changing. The entry point writes the input's settings file, builds one platform, calls `Run(in, platform).go()` and returns 0. Whatever the app stored during that run is deleted by `fresh_folder()` before the next input, and nobody has opened it in between.

The same flow has a second weakness. The loop in `go()` stops as soon as `host_.engine().ended()` is true, even if events and bytes remain. Early ends are probably common, because the events include the back and escape keys. For such an input, the remaining bytes do nothing. A user who closes the app and opens it again is an ordinary case, and it is also the case in which the stored settings matter.

One change answers both: treat an input as a series of launches in one folder. When the app ends with events and bytes left, a new host starts on the file the old one left and the input continues there. When the events or the bytes are used up, one closing launch reads the final file. The third property is then tested by the app's own reading code, followed by the same `check()` that already runs after each event.

I considered parsing the file in the target and comparing single settings with the state in memory. That would need a rule for which fields are stored and when, and the target has no such rule. A guess would produce false findings. Launching the app again needs no new rule, because the target already claims that any settings file, however odd, is survived. A file written by the app itself is a special case of that claim.

There is one thing a launch alone would not show. If the platform refuses the file, because it is not a plain file, is unreadable, is read-only or is too large, the app keeps its settings in memory, starts from the defaults and looks healthy. So `check_settings_file()` asks the platform directly through `read_kept_file()`, with the app's own limit `kMaxProfileBytes`, and fails when the standing is `refused`. I accept `missing`, since the platform defines that as a state in which the next write creates the file.

That read uses a separate `HeadlessPlatform`. The platform keeps an object for its kept files, and that object may remember what it saw earlier in the run. A fresh one judges the file as a new process would, and the reading cannot influence the launch that follows.

Each launch gets a fresh platform for a similar reason. Open dialogs, pending requests and pictures belong to the process that asked for them, and a new engine should not find leftovers of the old one. The device itself does persist, so I carry `DeviceSetup` from launch to launch. The system and the tablet flag are drawn once per input, and if the input switches the network off before the app ends, the next launch starts with it off.

The way a launch finishes also needs care. Today a host that is still running when the bytes run out is simply destroyed, so its end-of-run handlers are not called. Those handlers are a plausible last place for writing settings, so `go()` now calls `host_.end()` on an app that has not ended, and checks once more. The closing launch deliberately does not do this. It is torn down while running, which keeps the abrupt teardown exercised too.

The work per input must stay bounded. The launches share one budget: `go()` takes the number of events it may use and returns how many it used, and `play()` subtracts that from `events_left`. The limit of 120 events of 240 frames, or 28,800 frames, therefore still holds across all of them. The closing launch adds at most 240 frames, so the new maximum is 29,040. `kMaxLaunches` is 4, which also covers an app that ends during its launch without using an event, since the loop would otherwise not terminate on such a file.

Take an input whose third event ends the app while 200 bytes remain. Under the present lines the loop stops there, with 117 events unspent and the 200 bytes unread. Under the new lines `go(120)` returns 3, the settings file is read back, and `events_left` becomes 117. The second launch starts on the stored file and takes its events from those 200 bytes. If it uses them up without ending, it is ended by `host_.end()`, and the closing launch follows.

Now take an input with five events that never ends the app. Today it gives five calls of `check()`, and then the host is destroyed. In the new version `go(120)` checks after the launch, after each of the five events and after the end, which makes seven calls, and it returns 5. No bytes are left, so the loop breaks after one launch. `reopen()` then checks after its launch and after each frame, up to 241 times if the app runs for all 240 frames.

Saved inputs matter for a fuzz target, so the order in which bytes are drawn stays as it is: the settings text, the system, the tablet flag, then the events. None of the new steps draws a byte of its own. Up to the first end of the app, an old input therefore gives the same events as before. Past that point its unused bytes now have an effect, which is the purpose of the change. I leave the choice of events alone, because a wider range there would reinterpret the whole collection of inputs.

The cost is speed. Every input now builds at least two hosts and runs up to 240 frames more, so short inputs get noticeably slower. I accept that, because settings that survive a restart are part of what this target says it covers. Checking after every frame of the closing launch is probably cheap next to the frame itself, and it stops close to the frame that went wrong, in the same spirit as the check after each event.

The target is itself the test, so what I want to confirm is that its new paths are taken. An empty input should still launch the app and then reopen it. An input that ends the app early should reach a second launch with bytes left. Making the settings file unreadable by hand between two launches should stop the run in `check_settings_file()`. If the fuzzer later finds a file that the app writes and then stumbles over, that is a real finding in the app, and the check should not be loosened for it.

@@ -1,8 +1,9 @@
 // The whole app on the headless platform, fed what comes from outside it: a settings file, then
 // touches, keys, tilts and waits mixed with server replies, picture downloads, dialog answers,
-// web-view titles, push reports and network changes. Whatever arrives, the app reports no
-// mistake (an unknown screen or picture, a bad timer), keeps its numbers finite, and leaves a
-// settings file it can read again.
+// web-view titles, push reports and network changes. An app that ends early is launched again on
+// the settings file it left, and a closing launch reads what the whole input made of that file.
+// Whatever arrives, the app reports no mistake (an unknown screen or picture, a bad timer), keeps
+// its numbers finite, and leaves a settings file it can read again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,16 +18,23 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/canvas.h"
 #include "platform/headless/headless_platform.h"
+#include "shell/profile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using quillo::platform::AsyncResult;
-
-// Together these bound the work of one input: 120 events of 240 frames each make at most 28,800
-// frames.
+using quillo::platform::headless::DeviceSetup;
+using quillo::platform::headless::HeadlessPlatform;
+
+// Together these bound the work of one input. Its launches share the 120 events, which at 240
+// frames each make at most 28,800 frames; the closing launch adds at most 240 more.
 constexpr int kMaxEvents = 120;
 constexpr int kMaxFramesAtOnce = 240;
+constexpr int kClosingFrames = 240;
+// Launches that take events, the closing one not counted. An app that ends at once on some
+// settings file uses no event, so the events alone would not bound the launches.
+constexpr int kMaxLaunches = 4;
 
 // One folder for the process, emptied before each input.
 const fs::path& data_folder() {
@@ -57,23 +65,52 @@
     for (const auto& entry : fs::directory_iterator(data_folder(), ec)) fs::remove_all(entry.path(), ec);
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // host starts; binary mode keeps the input's bytes unchanged.
-    std::ofstream(data_folder() / "Profile.ini", std::ios::binary) << profile;
-}
-
-// One run of the app for one input. It holds references to the input and the platform, which must
-// outlive it, and owns the host.
+    std::ofstream(data_folder() / quillo::shell::kProfileFile, std::ios::binary) << profile;
+}
+
+// The settings file a launch left can be read and replaced by the next one. The app survives a
+// refused file by keeping its settings in memory, so a launch alone would not show it. A missing
+// file is no mistake: the next write creates it. The platform is a new one, which remembers
+// nothing of the file from the run before.
+void check_settings_file() {
+    quillo::platform::FixedTextMetrics metrics;
+    HeadlessPlatform reader(data_folder().string(), metrics);
+    const auto kept = reader.read_kept_file(quillo::shell::kProfileFile, quillo::shell::kMaxProfileBytes);
+    FUZZ_CHECK(kept.standing != quillo::platform::KeptText::Standing::refused);
+}
+
+// One launch of the app, of the several an input can have. It holds references to the input and
+// the platform, which must outlive it, and owns the host.
 class Run {
 public:
     Run(FuzzedDataProvider& in, quillo::platform::headless::HeadlessPlatform& platform)
         : in_(in), platform_(platform), host_(platform) {}
 
-    // Launches once, then alternates one event with one check until the events or bytes run out or
+    // Launches, then alternates one event with one check until max_events or the bytes run out or
     // the app ends. Checking after each event stops the run close to the step that broke a
-    // property.
-    void go() {
+    // property. An app still running is then ended as the system would end it, because its
+    // end-of-run handlers may write settings too. Returns the number of events used.
+    int go(int max_events) {
         host_.launch();
-        for (int n = 0; n < kMaxEvents && in_.remaining_bytes() > 0 && !host_.engine().ended(); ++n) {
+        check();
+        int used = 0;
+        while (used < max_events && in_.remaining_bytes() > 0 && !host_.engine().ended()) {
             event();
+            ++used;
+            check();
+        }
+        if (!host_.ended()) host_.end();
+        check();
+        return used;
+    }
+
+    // Launches on the settings file as it is and only waits, using no bytes of the input. The app
+    // is not ended here: it goes while running, like a process the system kills.
+    void reopen() {
+        host_.launch();
+        check();
+        for (int i = 0; i < kClosingFrames && !host_.engine().ended(); ++i) {
+            frames(1);
             check();
         }
     }
@@ -179,21 +216,43 @@
     quillo::assembly::Host host_;
 };
 
+// Plays one input on one device. An app that ends while events and bytes are left is launched
+// again in the same folder, so what one launch stored is what the next one reads. Each launch has
+// a platform of its own, as a new process does, with no dialog, request or picture left over. The
+// device's setup goes on from launch to launch, with the network as the last event left it.
+void play(FuzzedDataProvider& in, DeviceSetup device) {
+    quillo::platform::FixedTextMetrics metrics;
+    int events_left = kMaxEvents;
+    for (int launch = 0; launch < kMaxLaunches; ++launch) {
+        HeadlessPlatform platform(data_folder().string(), metrics);
+        // The setup is in place before Run builds the host on this platform.
+        platform.setup = device;
+        // The Run is a temporary, so the host is destroyed at the end of this statement, while the
+        // platform and metrics still exist and before the file is looked at.
+        events_left -= Run(in, platform).go(events_left);
+        check_settings_file();
+        device = platform.setup;
+        if (events_left == 0 || in.remaining_bytes() == 0) break;
+    }
+    // The closing launch: every input ends with the app reading the last file it left.
+    HeadlessPlatform platform(data_folder().string(), metrics);
+    platform.setup = device;
+    Run(in, platform).reopen();
+    check_settings_file();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // The settings file takes its bytes first and must be on disk before the app launches.
     fresh_folder(in.ConsumeRandomLengthString(1024));
-    quillo::platform::FixedTextMetrics metrics;
-    quillo::platform::headless::HeadlessPlatform platform(data_folder().string(), metrics);
     static const quillo::platform::Os kSystems[] = {quillo::platform::Os::android, quillo::platform::Os::ios,
                                                    quillo::platform::Os::windows, quillo::platform::Os::winphone};
-    // The system and device kind are set before Run builds the host on this platform.
-    platform.setup.os = kSystems[in.ConsumeIntegralInRange(0, 3)];
-    platform.setup.tablet = in.ConsumeBool();
-    // The Run is a temporary, so the host is destroyed at the end of this statement, while the
-    // platform and metrics still exist.
-    Run(in, platform).go();
+    // The system and device kind are drawn once and hold for all launches of this input.
+    DeviceSetup device;
+    device.os = kSystems[in.ConsumeIntegralInRange(0, 3)];
+    device.tablet = in.ConsumeBool();
+    play(in, device);
     return 0;
 }
